The downsampled render test places its data window at a single, negative origin, so a window that starts at positive picture coordinates goes unchecked. Run the same checks for an odd positive origin at 1/2 and 1/3 as well, and keep the negative case, so that rounding is pinned on both sides of zero.

The test fixes `spec.x = -3, spec.y = -5` for a 7 by 5 data window and renders it for n = 2 and n = 3. The columns run from -3 to 3, so they cross zero, but the rows run from -5 to -1 and never reach a non-negative coordinate. The origin itself is negative on both axes. A rounding mistake that affects only positive origins therefore has little here to expose it. For example, rounding away from zero gives -2 for -3 / 2 and -3 for -5 / 2, which are exactly the `x0` and `y0` that the test expects.

I turn the body into a helper that takes the window's first column and row, and I keep the existing test name for the call with (-3, -5). A second test calls the helper with (3, 5). The alternative is a list of origins looped over inside the one test, but that test's name says negative origins and would become false. A separate test also shows in its name which sign fails. The display window becomes `left - 1, top - 1` at the same 10 by 9 size. That gives the present -4 and -6 for the negative case, and 2 and 4 for the positive one, so the data window lies inside the display window in both.

For (3, 5) and n = 2, `x0` is `FloorDiv(3, 2)` = 1 and `y0` is `FloorDiv(5, 2)` = 2. The last column is 9, in cell 4, so the expected width is 4, and the last row is 9, also in cell 4, so the height is 3. For n = 3 the origin is (1, 1) and the size is 3 by 3. Rounding away from zero would give an origin of (2, 3) for n = 2, which the new case rejects. For (-3, -5) the expected origin and size stay as they are today.

The first cell is also worth pinning. For n = 2, column 3 is the second column of cell 1, so the first output column covers a single input column, whereas boxes counted from the window's corner would take columns 3 and 4 together. Two comments quote figures that hold only for the negative origin, so they have to say which `left` they mean. The render should already floor positive coordinates correctly, so I expect the new case to pass with the program as it stands.

@@ -12,14 +12,15 @@
 // where -3 / 2 is -1, and FloorDiv(-5, 3) is -2.
 int FloorDiv(int v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
 
-TEST(DownsampledWindows, BoxesFollowTheGridOfThePictureAtOddNegativeOrigins) {
+// Renders a 7 x 5 data window whose first pixel is at (left, top) of the picture, at 1/2 and 1/3,
+// and compares every output pixel with the mean of the input pixels in its cell.
+void ExpectBoxesOnPictureGrid(int left, int top) {
     vtest::TempDir dir;
     for (const int n : {2, 3}) {
         OIIO::ImageSpec spec(7, 5, 4, OIIO::TypeDesc::FLOAT);
-        // The data window starts at odd negative coordinates inside a larger display window, so
-        // flooring and truncating give different cells for both n = 2 and n = 3.
-        spec.x = -3, spec.y = -5;
-        spec.full_x = -4, spec.full_y = -6, spec.full_width = 10, spec.full_height = 9;
+        // The data window lies inside a larger display window.
+        spec.x = left, spec.y = top;
+        spec.full_x = left - 1, spec.full_y = top - 1, spec.full_width = 10, spec.full_height = 9;
         spec.alpha_channel = 3;
         std::vector<float> data = vtest::Noise(7 * 5 * 4, 11, 0.25f, 1.0f);
         for (size_t i = 0; i < data.size(); i += 4) {
@@ -32,11 +33,11 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const vtest::FilePixels out = vtest::ReadFile(dir.Path("out.exr"));
         // The output window's origin is the cell that holds the first input pixel: for n = 2, x0 =
-        // FloorDiv(-3, 2) = -2 and y0 = FloorDiv(-5, 2) = -3.
+        // FloorDiv(-3, 2) = -2 when left = -3, and FloorDiv(3, 2) = 1 when left = 3.
         const int x0 = FloorDiv(spec.x, n), y0 = FloorDiv(spec.y, n);
         EXPECT_EQ(out.spec.x, x0) << n;
         EXPECT_EQ(out.spec.y, y0) << n;
-        // The last input column is spec.x + 6 = 3. For n = 2 that lands in cell 1, so the width is
+        // The last input column is spec.x + 6. For left = -3 and n = 2 that is cell 1, so the width is
         // 1 - (-2) + 1 = 4.
         ASSERT_EQ(out.spec.width, FloorDiv(spec.x + 6, n) - x0 + 1) << n;
         ASSERT_EQ(out.spec.height, FloorDiv(spec.y + 4, n) - y0 + 1) << n;
@@ -67,4 +68,15 @@
     }
 }
 
+TEST(DownsampledWindows, BoxesFollowTheGridOfThePictureAtOddNegativeOrigins) {
+    // Flooring and truncating give different cells here for both n = 2 and n = 3.
+    ExpectBoxesOnPictureGrid(-3, -5);
+}
+
+TEST(DownsampledWindows, BoxesFollowTheGridOfThePictureAtOddPositiveOrigins) {
+    // For n = 2, column 3 is the second column of cell 1 and row 5 the second row of cell 2, so the
+    // first output column and row each cover a single input column and row.
+    ExpectBoxesOnPictureGrid(3, 5);
+}
+
 }  // namespace
